When the gallery strip is built, its pictures start out 1 point wide, even those whose image is already in the downloader's memory cache. They only get their real width when the load completes later. Rebuilding a strip from pictures that were shown a moment ago therefore begins as a row of slivers and then jumps.

A picture whose image is in memory should have its proper width, including the fit-to-strip limit if that is on, as soon as the strip is built. Pictures still to be fetched should keep starting at 1 point, and the row must keep the order of the addresses.

The loop in creatImagesWithUrls makes every image view with a literal width of 1, whatever is known about its image. The real width is computed in imageArrived, which multiplies the strip's height by the image's aspect ratio, applies the fitsWidth_ limit, writes the frame and calls relayout. For a picture that has to be downloaded this is right, because its proportions are unknown until it comes.

For a picture that the downloader already holds, the proportions are known while the row is being built. The downloader's documented contract is that completions run on a later pass of the main loop, memory hits included. So a strip rebuilt from cached addresses is a row of slivers first and takes its real shape afterwards. The strip is built from feed cells, where the same addresses probably come round often, so the jump is worth removing.

Take a strip of 320 by 113 and a cached image of 100 by 50. At present its view is built from 0 to 1, and imageArrived later makes it 226 wide. With the new lines the loop finds the image in memory and gives the view 226 points before going on. An address that is not in memory gives a null image, so its view keeps the waiting width of 1 and follows the same path as today.

The width rule must not exist twice, because the build and the arrival have to agree to the point or the row would still shift. I therefore move the calculation out of imageArrived into a file-local function, sizePicture, which takes the view, the image's size, the strip's frame and the fitsWidth flag. A free function in an anonymous namespace is enough, since it needs nothing private from the class, and the class declaration stays as it is.

Calling imageArrived directly from the loop would be shorter, but it ends in relayout, and at that point the new view is not yet in the row. It would lay out a row that lacks the picture just sized. Sizing the view alone, right after it is made, avoids that. It also means the view probably has its true box when its load is started, which helps a downloader that decodes for the drawn size.

The image's own size is safe to use here even if the cache holds a reduced decode, because a JPEG decoded smaller still reports the whole picture's size in points. The guard on the height moves along with the calculation: a height of zero or less would be a bad divisor, so sizePicture leaves the view alone and answers false. imageArrived then returns before relayout, as it does now.

The later completion still has work to do for a cached picture. creatWithImageUrls builds the pictures before its caller can turn fitsWidth on, so a cached 600 by 100 image in the 320 by 113 strip is first 678 wide. If the caller then sets the option, the completion brings it to 320 with AspectFit. For that reason imageArrived always sizes again, and I note this in the factory's comment. In the opposite case, with the option turned off in between, the view keeps AspectFit, but its frame then has the image's own proportions, so the picture looks the same.

It is tempting to skip relayout in imageArrived when the width has not changed. I leave it unconditional, because centring may also have been switched after the factory returned, and relayout is what positions the row. Skipping it would make setFloatCenter appear to work for uncached pictures and fail for cached ones.

Real widths during the build bring one new hazard, which is fractions. A 75 by 150 image at height 113 is 56.5 wide. The spacer is placed at the picture's right edge plus 1, while times_ is cut to a whole number. With a margin of 0.25 the spacer would run from 57.5 to 57.75 and times_ would be 57, so the next picture would start left of the spacer that belongs before it. A row ordered by x would then swap the two.

Rounding the picture's right edge up before adding 1 cures this. The same spacer runs from 58 to 58.25 and times_ becomes 58, which ties with the spacer's left edge, and the row's sort is documented as stable. For a waiting picture spanning 0 to 1 the edge is already whole, so the existing example of a spacer from 2 to 3 still holds and times_ does not change. The branch without a margin needs nothing, because cutting the right edge cannot fall below a whole left edge, and the row places its children at whole points.

A caller can notice two things. Cached pictures have their full width as soon as creatImagesWithUrls or the factory returns, and times() is larger in that case because it follows the wider elements. The header's remark that pictures appear 1 point wide still describes pictures that have to be fetched, though it could later mention cached ones. The file's opening comment needs the same distinction now.

A test should load a picture once, build a second strip from the same address and check its width before the run loop turns again. It should also cover a mix of cached and uncached addresses, a cached wide image with fitsWidth on when creatImagesWithUrls is called, and a fitsWidth set just after the factory, checked once the loads complete. The case most worth pinning is a cached 75 by 150 image with a margin of 0.25 followed by another picture, where the spacer has to stay between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds one image view per address in a row inside a scroll view, with a spacer after it when
- * there is a margin, and sizes each picture once its image arrives. Every width change goes
- * through relayout, which lets the row place its children and then positions the row itself.
+ * there is a margin. A picture whose image is in the memory cache is sized as it is built, and
+ * each picture is sized when its image arrives. Every width change is followed by
+ * relayout, which lets the row place its children and then positions the row itself.
  * times_ carries the x where the next element starts, and imageViews_ keeps the address order in
  * which a tap is looked up.
  */
@@ -13,12 +14,41 @@
 #include "app/foundation/UIView+Additions.hpp"
 #include "platform/ui/ImageDownloader.hpp"
 
+namespace {
+
+// The width of a picture whose image has not come yet, in points.
+constexpr double kWaitingWidth = 1;
+
+// Gives the picture the width its image has at the strip's height; with fitsWidth on, at most the
+// strip's own width. Only the view changes: laying out the row is left to the caller. Answers
+// false, with the view as it was, when the image has no height.
+bool sizePicture(ui::ImageView& imageView, const gfx::Size& imageSize, const gfx::Rect& strip, bool fitsWidth) {
+    // The height is the divisor below; without one the picture keeps the width it has.
+    if (imageSize.height <= 0) return false;
+    float width =
+        static_cast<float>(strip.height()) * static_cast<float>(imageSize.width) / static_cast<float>(imageSize.height);
+    // In a strip of 320 by 113, a 600 by 100 image would be 678 wide; with fitsWidth on it is cut
+    // to 320.
+    if (fitsWidth && width > strip.width()) {
+        width = static_cast<float>(strip.width());
+        imageView.setContentMode(ui::ContentMode::AspectFit);
+    }
+    auto f = imageView.frame();
+    f.size.width = width;
+    imageView.setFrame(f);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AutoHorizontalGalleryView> AutoHorizontalGalleryView::creatWithImageUrls(
     const std::vector<std::string>& urls, const gfx::Rect& frame, float margin, bool floatCenter,
     ClickAtIndexBlock clickAtIndexBlock) {
     auto strip = ui::makeView<AutoHorizontalGalleryView>(frame);
     // The margin and centring must be set before the pictures are built, since the build reads
     // both: one decides whether spacers are made, the other where relayout puts the row.
+    // fitsWidth is still off here, so a picture found in memory is first sized without it; a
+    // caller that turns it on right after this gets it when that picture's load completes.
     strip->margin_ = margin;
     strip->floatCenter_ = floatCenter;
     strip->creatImagesWithUrls(urls);
@@ -41,7 +71,12 @@
     const double height = frame().height();
     auto self = sharedSelf<AutoHorizontalGalleryView>();
     for (const auto& url : urls) {
-        auto imageView = ui::makeView<ui::ImageView>({double(times_), 0, 1, height});
+        auto imageView = ui::makeView<ui::ImageView>({double(times_), 0, kWaitingWidth, height});
+        // The load completes on a later pass even when the image is in memory, so such a picture
+        // takes its width here; otherwise it would show as a sliver until then.
+        if (auto cached = ui::ImageDownloader::shared().imageFromMemoryCache(url)) {
+            sizePicture(*imageView, cached->size(), frame(), fitsWidth_);
+        }
         imageView->setTag(kLayoutParticipantTag);
         // Weak, so that the waiting callback does not itself keep a picture alive after the row
         // has been replaced.
@@ -64,7 +99,11 @@
         if (margin_ > 0) {
             // After a picture spanning 0 to 1, a margin of 1 gives a spacer from 2 to 3, and the
             // next picture starts at 3.
-            auto spacer = ui::makeView({imageView->frame().maxX() + 1, 0, margin_, height});
+            // A picture sized from memory may end between whole points. Its edge is rounded up,
+            // since times_ is cut to a whole number and must not fall left of the spacer: a
+            // picture spanning 0 to 56.5 gives a spacer from 58.
+            const double pictureEnd = std::ceil(imageView->frame().maxX());
+            auto spacer = ui::makeView({pictureEnd + 1, 0, margin_, height});
             spacer->setTag(kLayoutParticipantTag);
             times_ = static_cast<int>(spacer->frame().maxX());
             mainLinerView_->addSubview(spacer);
@@ -76,19 +115,9 @@
 }
 
 void AutoHorizontalGalleryView::imageArrived(ui::ImageView& imageView, const gfx::Image& image) {
-    auto size = image.size();
-    // The height is the divisor below; without one the picture keeps its 1-point width.
-    if (size.height <= 0) return;
-    float width = static_cast<float>(frame().height()) * static_cast<float>(size.width) / static_cast<float>(size.height);
-    // In a strip of 320 by 113, a 600 by 100 image would be 678 wide; with fitsWidth_ on it is cut
-    // to 320.
-    if (fitsWidth_ && width > frame().width()) {
-        width = static_cast<float>(frame().width());
-        imageView.setContentMode(ui::ContentMode::AspectFit);
-    }
-    auto f = imageView.frame();
-    f.size.width = width;
-    imageView.setFrame(f);
+    // A picture sized from memory comes through here as well: fitsWidth_ or floatCenter_ may have
+    // been set since it was built, so it is sized again and the row is always laid out.
+    if (!sizePicture(imageView, image.size(), frame(), fitsWidth_)) return;
     relayout();
 }
 
